The restore tests that share the common fixture always restore a file protected from b.doc into b.zor. The original base name therefore equals the protected one, and the extension is always doc, so a restore that used the wrong name or a fixed extension could go unnoticed there. Let a test choose which original file name the fixture protects, with b.doc still the default. Cover other originals for names that are preserved, names typed in the dialog, a cancelled dialog and Save As, plus an unusual type protected here before, which must be saved without a question.

RestoreSetup builds its protected file from a hard-coded original name: the last argument to protectedFile is QStringLiteral("b.doc"), and the protected file itself is b.zor. A test that uses this fixture can choose whether the Restore option is on and whether names are preserved, but it has no say over what the file was called before it was protected. That one literal limits what the tests built on the fixture can tell apart.

The first limit concerns the base name. With prsrvName set, the restored file should take the base name of the protected file and the extension of the original. With b.zor made from b.doc, both base names are b, so the expected b.doc is also what a restore would produce if it wrongly kept the original name. The fixture cannot distinguish the right rule from that wrong one, however strict the comparison is.

The second limit concerns the extension. The dialog test expects "mine" to become "mine.doc", and the cancelled dialog test expects TMP.doc in Temp. Both expectations would also hold for a program that appended or used doc regardless of the file. The Save As filter has the same weakness whenever the fixture supplies the file, because the restored extension can only ever be doc.

The natural remedy is a third constructor parameter for the original name, defaulting to b.doc. Every present use of RestoreSetup passes one or two bool arguments, so those uses keep the same file, the same password, the same level and the same selection. The order of the steps in the constructor also stays, which matters because its comment says that order is fixed.

I considered giving the fixture only an extension instead of a whole name. That would solve the second limit but leave the first, since the base name would still be b on both sides. I also considered building each new case directly on ProcessHarness. That would repeat the protecting, starting, selecting and log clearing that the fixture exists to hold, and every copy could drift from it.

For preserved names I want originals whose base name differs from b. With letter.txt the expected file is b.txt, and with scan.bmp it is b.bmp. A restore that kept the original name would leave letter.txt in UData instead, and one with a fixed extension would leave b.doc. Comparing the whole list from udataFiles with the one expected name catches both mistakes, and it also catches an extra file written beside the right one.

The contents and the log deserve the same attention in that test. The saved file must hold kContent, the log must contain "File Saved as: " followed by the path of the expected file, and Temp must be empty afterwards, because the restored copy has moved. The word "only" in the test's name refers to the extension being the only part taken from the original name.

The dialog cases gain a column for the original. Today the table has two rows: "mine" gives "mine.doc" and "mine.txt" stays "mine.txt". Under the wider table those rows stay with b.doc as their original, and letter.txt adds two more: "mine" gives "mine.txt", and "mine.doc" stays "mine.doc". The same typed text "mine" now has two different correct results, so no fixed extension can satisfy both rows.

The fourth row is the mirror image of the second. It shows that a typed extension is kept when it differs from the original in the other direction as well. The comment above the table currently names ".doc" as what gets added, so it has to speak of the original's extension instead. A SCOPED_TRACE with the original makes a failing row easy to identify, since "mine" alone no longer identifies one.

The cancelled dialog becomes a short loop over two originals. With b.doc the copy left in Temp is TMP.doc, as now, and with letter.txt it is TMP.txt. The log check with "Restore Canceled by User" and "File was not Saved" applies to both, and so does the check that UData is empty. Each pass makes its own RestoreSetup, so the files of one pass cannot satisfy the expectations of the other.

The unusual type needs a test of its own because the point there is the missing question. The program treats a type as known when its folder has protected a file of that type before, and protecting notes.qqz through the fixture does exactly that. I assert this first with isKnownFileType, so that a failure in the precondition is not mistaken for a failure of the restore. The run should then save b.qqz straight away.

FakeUi fails a test when a question arrives that nobody queued, so leaving the queue empty already forbids the question. I still check that shown() is empty, because it states the intention directly. The counterpart, where the type is unknown and the user is asked, is probably covered well by the test that follows, so I leave that one alone.

For Save As I prefer a small separate test over a loop around the existing one. With Restore off and letter.txt as the original, the run leaves zor.swp as the only file in Temp, which shows that the name of the view copy does not follow the type. Save As must then open on UData with the filter "*.txt", and the chosen kept.txt must hold kContent. I choose a full name there, because whether Save As completes a name without an extension is a different matter that still has to be checked.

I keep the new originals to three-letter extensions. Two of them, txt and bmp, are ordinary types, and qqz is deliberately one that nobody uses. Auto Show stays out of this work, because what it offers probably depends on the kind of file, and mixing that in would blur what these cases pin down. No program behaviour changes here; the fixture gains one choice, and its comments have to say that b.doc is the default and no longer the only original.

@@ -15,7 +15,8 @@
 // Restored files are compared byte for byte against these bytes.
 const QByteArray kContent = "the readable content";
 
-// A protected b.zor made from a file named b.doc, selected in a started window.
+// A protected b.zor made from a file named b.doc, or from the original a test names instead,
+// selected in a started window.
 struct RestoreSetup {
     // The harness every test reaches through s.h: it holds the window, the folders, the scripted
     // dialogs (ui) and the recorded shell calls.
@@ -27,11 +28,12 @@
     // The steps run in a fixed order: the file is made, then the window started, then prsrvName
     // set on that window's live session, then the file selected, and only then is Restore toggled
     // on. With preserveName false, the restore asks for a name through the save dialog.
-    explicit RestoreSetup(bool restoreOption, bool preserveName = true) {
-        // The last argument is the name the file was protected from; its "doc" extension is what a
-        // restore later saves under and what Save As filters on.
+    explicit RestoreSetup(bool restoreOption, bool preserveName = true,
+                          const QString& originalName = QStringLiteral("b.doc")) {
+        // originalName is the name the file was protected from; its extension is what a restore
+        // later saves under and what Save As filters on. Its base name is not used again.
         protectedPath = h.protectedFile(QStringLiteral("b.zor"), kContent, kPassword, QStringLiteral("High"),
-                                        QStringLiteral("b.doc"));
+                                        originalName);
         MainWindow& w = h.startWith(kPassword);
         w.session().live().prsrvName = preserveName;
         h.select({"b.zor"});
@@ -75,16 +77,41 @@
     EXPECT_TRUE(QFile::exists(s.protectedPath));
 }
 
+TEST(RestoreOption, TakesOnlyTheExtensionFromTheOriginalName) {
+    // The originals have another base name than b.zor, so a file saved under the original name
+    // would show.
+    const struct {
+        const char* original;
+        const char* saved;
+    } cases[] = {{"letter.txt", "b.txt"}, {"scan.bmp", "b.bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
+        RestoreSetup s(true, true, QLatin1String(c.original));
+        s.run();
+        EXPECT_EQ(s.h.udataFiles(), QStringList({QLatin1String(c.saved)}));
+        EXPECT_EQ(readFile(s.udata(c.saved)), kContent);
+        EXPECT_TRUE(s.runLines().contains(QStringLiteral("File Saved as: ") + s.udata(c.saved)));
+        EXPECT_TRUE(s.h.tempFiles().isEmpty());
+    }
+}
+
 TEST(RestoreOption, AsksForTheNameOtherwiseAndAddsTheExtensionWhenLeftOut) {
-    // A name typed without an extension gets the original ".doc"; a typed extension is kept even
+    // A name typed without an extension gets the original's; a typed extension is kept even
     // when it differs from the original.
     const struct {
+        const char* original;
         const char* chosen;
         const char* saved;
-    } cases[] = {{"mine", "mine.doc"}, {"mine.txt", "mine.txt"}};
+    } cases[] = {
+        {"b.doc", "mine", "mine.doc"},
+        {"b.doc", "mine.txt", "mine.txt"},
+        {"letter.txt", "mine", "mine.txt"},
+        {"letter.txt", "mine.doc", "mine.doc"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
         // A fresh setup per case, so at the end UData holds only this case's file.
-        RestoreSetup s(true, false);
+        RestoreSetup s(true, false, QLatin1String(c.original));
         // The dialog's answer is queued before the run reaches the dialog.
         s.h.ui.expectSaveFile(s.udata(c.chosen));
         s.run();
@@ -96,16 +123,23 @@
 }
 
 TEST(RestoreOption, CancelledDialogKeepsTheRestoredCopyAndSavesNothing) {
-    RestoreSetup s(true, false);
-    // An empty path is how the scripted dialog reports Cancel.
-    s.h.ui.expectSaveFile(QString());
-    s.run();
-    // mid(2) skips the "Processing:" and "Encoding Key" lines.
-    EXPECT_EQ(s.runLines().mid(2), QStringList({QStringLiteral("Restore Canceled by User"),
-                                                QStringLiteral("File was not Saved")}));
-    EXPECT_TRUE(s.h.udataFiles().isEmpty());
-    // After a cancel, the restored copy stays in Temp as TMP.doc.
-    EXPECT_EQ(s.h.tempFiles(), QStringList({QStringLiteral("TMP.doc")}));
+    // After a cancel, the restored copy stays in Temp as TMP with the original's extension.
+    const struct {
+        const char* original;
+        const char* kept;
+    } cases[] = {{"b.doc", "TMP.doc"}, {"letter.txt", "TMP.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.original);
+        RestoreSetup s(true, false, QLatin1String(c.original));
+        // An empty path is how the scripted dialog reports Cancel.
+        s.h.ui.expectSaveFile(QString());
+        s.run();
+        // mid(2) skips the "Processing:" and "Encoding Key" lines.
+        EXPECT_EQ(s.runLines().mid(2), QStringList({QStringLiteral("Restore Canceled by User"),
+                                                    QStringLiteral("File was not Saved")}));
+        EXPECT_TRUE(s.h.udataFiles().isEmpty());
+        EXPECT_EQ(s.h.tempFiles(), QStringList({QLatin1String(c.kept)}));
+    }
 }
 
 // "Buffers Cleared" leaves no readable copy behind: neither the view copy nor the one a
@@ -131,6 +165,17 @@
     EXPECT_EQ(s.h.logLines().last(), QStringLiteral("Buffers Cleared"));
     // With the view copy gone, Save As has nothing to save.
     EXPECT_FALSE(s.h.action("mnuSaveAs")->isEnabled());
+}
+
+// A type this program folder protected before is known, however unusual it is.
+TEST(RestoreOption, ATypeProtectedHereBeforeIsSavedWithoutAQuestion) {
+    RestoreSetup s(true, true, QStringLiteral("notes.qqz"));
+    ASSERT_TRUE(isKnownFileType(QStringLiteral("qqz"), s.h.folders));
+    // Nothing is queued, so a question would fail the test.
+    s.run();
+    EXPECT_TRUE(s.h.ui.shown().isEmpty());
+    EXPECT_EQ(readFile(s.udata("b.qqz")), kContent);
+    EXPECT_TRUE(s.h.tempFiles().isEmpty());
 }
 
 // A wrong password restores garbage under a type nobody uses: the user is asked before such
@@ -239,6 +284,19 @@
     EXPECT_EQ(readFile(target), kContent);
 }
 
+TEST(RestoreOption, SaveAsFiltersOnTheRestoredType) {
+    RestoreSetup s(false, true, QStringLiteral("letter.txt"));
+    s.run();
+    // The view copy has the same name for every type; only the filter follows the original.
+    EXPECT_EQ(s.h.tempFiles(), QStringList({QStringLiteral("zor.swp")}));
+    const QString target = s.udata("kept.txt");
+    s.h.ui.expectSaveFile(target);
+    s.h.trigger("mnuSaveAs");
+    EXPECT_EQ(s.h.ui.lastDialogFolder(), s.h.folders.udata());
+    EXPECT_EQ(s.h.ui.lastDialogFilter(), QStringLiteral("*.txt"));
+    EXPECT_EQ(readFile(target), kContent);
+}
+
 TEST(RestoreOption, ShownInThreePlacesFromTheFileMenuAndTwoFromTheList) {
     RestoreSetup s(false);
     MainWindow& w = *s.h.window;
